The text window's print tests leave room for a wrong page to be printed. The page picked through the print range is the second one, which is also the page on display, so printing the displayed page whatever is checked would pass. The current-page choice is likewise tried only with the second page on display, and cancelling the page choice is not tried at all. Please cover a range whose page is not the one displayed, including a page checked and then unchecked, the current-page choice with the first page displayed, and a cancelled choice after which printing still works.

The print dialog offers three choices: all pages, the current page, or a range picked from a list. The tests decide which pages came out by looking for one word per page, `kFirstWord` for the first and `kSecondWord` for the second. That is a sound way to tell the pages apart, but it only proves something when the page asked for differs from the page a faulty program would print anyway.

The range test does not meet that condition. `startWithTwoPages` presses Page Down and waits for `textPage() == 2`, so the second page is on display. The range test then checks the second row, leaves `list->item(0)` unchecked and presses Return. The requested page and the displayed page are therefore the same one.

Suppose the program ignored the check marks and printed whatever page is shown. The printed text would contain "winter" and not "coffee". Under the present lines, `text.find(kSecondWord)` differs from `npos` and `text.find(kFirstWord)` equals `npos`, so both expectations hold and the fault goes unseen. If the first page is requested instead, the same output fails twice, because "coffee" is missing where it is expected and "winter" is present where it is not.

The current-page test has the mirror image of this weakness. It runs with the second page shown, so a program that took the last page, or the last one recognised, as the current page would also print "winter" alone and pass. Running the same choice with the first page shown separates the two, since the text must then hold "coffee" and not "winter".

To show the first page I give `startWithTwoPages` a second parameter, `shownPage`, with a default of 2. The setup already goes to page 1 before it presses Page Down, so the first page needs no new navigation: the Page Down step simply runs only when `shownPage` is 2. The calls that pass just a folder name keep the second page as they have it today.

I considered turning the page after the setup instead, inside the new test. The setup has switched to the plain display by then, and the comment there credits Page Up and Page Down stepping to the layout display. Whether those keys turn pages in the plain display would still have to be checked, so choosing the page while the layout display is up is the safer route.

For the range I want a helper that takes the rows whose check boxes are to be turned, in order. `choosePages` selects the range, gives the list the focus, and for each row presses Home, then Down as often as needed, then Space. Starting from Home every time makes the steps independent of where the list's current row happens to be. After each Space it asserts that the check state really changed, so a key that missed the list is reported there and not as a puzzling printed text.

The new range test passes the rows 1, 0, 1. The second page is checked, then the first, then the second is unchecked again, so only the first page is left when Return is pressed. This covers two things at once: the page printed is not the one on display, and a page whose check was taken back stays out. A program that remembered every row ever checked would print both words and fail on the second one.

I keep the present range test's own key presses as they are. It arrives at the list through the refusal message and verifies that the program itself moved the focus there, whereas `choosePages` sets the focus on its own. Folding the two together would hide that check.

Cancelling needs its own path through the menu. `printWith` is built around a print that ends in a file, so it is the wrong tool for a choice that must lead nowhere. `cancelPageChoice` opens the same menu item, uses `chooseRange` with `kAllRow` to make sure the page choice is up and its first button has the focus, and presses Escape.

The delicate part is noticing a print dialog that should not come. A modal dialog runs its own event loop, so an unexpected one would hold the test inside the menu key press. Waiting for it with `whenModalUp` is no good either: its poll goes on until some modal window appears, so when the cancel works as it should, the poll would survive and catch the page choice of the next print. A local `QTimer` avoids this, because it dies with the function. Once `cancelled` is set, it records any modal window still up and closes it.

The wait after the cancel asks for three things: the Escape was sent, no modal window is up, and `AfxIsBusy` reports that no command is running. The last one matters because a dialog could otherwise open between the closing of the page choice and the end of the command. Only then does the function check that nothing was recorded. The test goes on to print all pages and expects both words, which shows that a cancelled choice does not block or narrow the next print.

I did not add a search for a PDF file after the cancel. The file name is typed into the print dialog, so with no such dialog there is no name for the program to write to, and a check that the file is missing would hold whatever the program did. The absence of the dialog is the fact worth pinning.

With five places now judging a printed text, I move the two word searches into `expectPages`, which takes one flag per page. It compares the presence of each word with its flag, so the old conditions carry over exactly: false and true for the second page alone, and `!current` and true for the loop in the current-page test. An empty text still fails in each of these uses, because at least one flag is true.

The price is running time, since each of the three new tests starts the program and recognises both pages again. Sharing one start would be cheaper, but whether the page choice remembers its last setting within a session would have to be checked first, and `chooseRange` insists on finding the first choice checked. Separate starts keep each case independent of that. I also leave out any expectation about the order of the pages in the file, because nothing in these tests establishes it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,11 +60,37 @@
         << modalDescription();
 }
 
-// Two pages recognised, the second shown in the text window in the plain
-// display, the text window active.
+// Each page's own word stands in the printed text exactly when the page was
+// to be printed.
+void expectPages(const std::string& text, bool first, bool second) {
+    EXPECT_EQ(text.find(kFirstWord) != std::string::npos, first) << text;
+    EXPECT_EQ(text.find(kSecondWord) != std::string::npos, second) << text;
+}
+
+// The range chosen, the check boxes of the page list's rows turned one after
+// the other by keys, then OK.
+void choosePages(QDialog& dialog, const std::vector<int>& rows) {
+    ASSERT_NO_FATAL_FAILURE(chooseRange(dialog, kRangeRow));
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, kMenuKeyWaitMs)) << modalDescription();
+    for (const int row : rows) {
+        ASSERT_LT(row, list->count());
+        const Qt::CheckState before = list->item(row)->checkState();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int down = 0; down < row; ++down) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+        ASSERT_NE(list->item(row)->checkState(), before) << "row " << row;
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Two pages recognised, one of them (the second unless asked otherwise)
+// shown in the text window in the plain display, the text window active.
 class TextPrint : public StartedProgram {
 protected:
-    void startWithTwoPages(const std::string& folderName) {
+    void startWithTwoPages(const std::string& folderName, int shownPage = 2) {
         folder = testing::freshFolder(folderName);
         const std::string first = composePage(folder, "print_first.png",
                                               "Morning coffee tastes better|with fresh cream and sugar|in a blue cup.");
@@ -86,7 +113,7 @@
             ASSERT_NE(QString::fromStdString(win::sjisToUtf8(sjis)).toLower().indexOf(QString::fromUtf8(word)), -1)
                 << number << ": " << win::sjisToUtf8(sjis);
         }
-        // The second page shown: the layout display (the program's first)
+        // The page shownPage shown: the layout display (the program's first)
         // steps pages by Page Up and Page Down.
         ASSERT_EQ(view->displayMode(), text::kLayoutDisplay);
         const auto textPage = [&] { return workspace->textPages().GetCurrentTextPage(); };
@@ -96,9 +123,11 @@
             QTest::keyClick(view, Qt::Key_PageUp);
             ASSERT_TRUE(QTest::qWaitFor([&] { return textPage() == 1; }, kWindowWaitMs));
         }
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_PageDown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return textPage() == 2; }, kWindowWaitMs));
+        if (shownPage == 2) {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_PageDown);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return textPage() == 2; }, kWindowWaitMs));
+        }
         {
             pressShortcut(frame->widget(), Qt::Key_H, Qt::ControlModifier);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->displayMode() == text::kPlainDisplay; }, kWindowWaitMs));
@@ -138,6 +167,33 @@
             .toStdString();
     }
 
+    // "印刷(&P)..." of the File menu with the page choice cancelled by
+    // Escape: no other dialog may follow it.
+    void cancelPageChoice() {
+        bool cancelled = false;
+        std::string followed;
+        // A dialog that does follow would hold the test: noted and closed.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!cancelled || QApplication::activeModalWidget() == nullptr) return;
+            followed += modalDescription();
+            closeModalsAbove(nullptr);
+        });
+        watch.start(kModalPollMs);
+        whenModalUp([&](QWidget& modal) {
+            auto* choice = qobject_cast<QDialog*>(&modal);
+            ASSERT_NE(choice, nullptr) << modalDescription();
+            ASSERT_NO_FATAL_FAILURE(chooseRange(*choice, kAllRow));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            cancelled = true;
+        });
+        chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_P});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cancelled && QApplication::activeModalWidget() == nullptr && !AfxIsBusy(); }, kWindowWaitMs))
+            << modalDescription();
+        EXPECT_TRUE(followed.empty()) << "up after Escape: " << followed;
+    }
+
     std::string folder;
     text::COcrTxView* view = nullptr;
 };
@@ -169,9 +225,18 @@
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_NE(text.find(kSecondWord), std::string::npos) << text;
-    EXPECT_EQ(text.find(kFirstWord), std::string::npos) << text;
+    expectPages(text, false, true);
     EXPECT_EQ(boxes.size(), 1U);
+}
+
+// The range prints the page left checked, not the one shown: with the
+// second page shown, checked and unchecked again, the first prints alone.
+TEST_F(TextPrint, TheRangePrintsTheCheckedPageNotTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPages("text_print_range_first"));
+    ASSERT_EQ(workspace->textPages().GetCurrentTextPage(), 2);
+    const std::string text = printWith([](QDialog& dialog) { choosePages(dialog, {1, 0, 1}); });
+    expectPages(text, true, false);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // "現在のページ(&C)" with the second page shown prints its text alone; the
@@ -185,9 +250,34 @@
             ASSERT_NO_FATAL_FAILURE(chooseRange(dialog, current ? kCurrentRow : kAllRow));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        EXPECT_NE(text.find(kSecondWord), std::string::npos) << text;
-        EXPECT_EQ(text.find(kFirstWord) == std::string::npos, current) << text;
-    }
+        expectPages(text, !current, true);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The current page is the one shown: with the first page shown, its text
+// prints alone.
+TEST_F(TextPrint, TheCurrentPageIsTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPages("text_print_current_first", 1));
+    ASSERT_EQ(workspace->textPages().GetCurrentTextPage(), 1);
+    const std::string text = printWith([](QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseRange(dialog, kCurrentRow));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    expectPages(text, true, false);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Escape in the page choice ends the command without a print dialog; the
+// next print of all pages is complete.
+TEST_F(TextPrint, ACancelledChoicePrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPages("text_print_cancel"));
+    ASSERT_NO_FATAL_FAILURE(cancelPageChoice());
+    const std::string text = printWith([](QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseRange(dialog, kAllRow));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    expectPages(text, true, true);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
